A script has no way to run the same lines several times, so a test that drives five laps must spell out every lap. Let `repeat COUNT` and `end` enclose lines that run COUNT times, from 1 to 1000, nested up to 8 deep. `repeat COUNT as NAME` should also put the pass number wherever `{NAME}` stands in those lines, so that each pass can save its own screenshot. Callers should still get a flat list of commands with their written line and number. Malformed or empty blocks, and repeats that add more than 10000 commands, should be refused with a line number. Scripts without `repeat` must behave as before.

Today parseScript turns each line that has words into exactly one Command. It passes the words to parseLine, sets c.line and c.source, and pushes the result onto out. Nothing is remembered from one line to the next except the line number, the byte total and the finished commands. A block needs that kind of memory, so repetition has no place in the present loop, and a line starting with `repeat` ends up at the "unknown command" error at the bottom of parseLine.

The people who write scripts pay for this. Five laps means five copies of the same lines, and a correction has to be made in each copy. A plain repeat would solve only half of the problem, because `screenshot lap.png` run five times names the same file each time. For that reason I want an optional name for the pass number as well as the repetition itself.

The first decision is where the repetition happens. One way is to give Command a loop kind and let the code that runs the script jump back. That changes the header and everything that consumes the list, and main.cpp simply takes what readScript returns. The other way is to write the passes out while parsing, so that the caller still receives a flat list of known commands. I choose the second. It also keeps the promise in the comment at the top of the file that a script is checked in full before the caller gets any of it, because every pass is parsed before anything is returned.

The second decision is what to store for a line inside a block. Storing a finished Command is not enough, because `{lap}` may stand where a number belongs, and a Command has already lost the text by then. So I keep the words that splitWords produced, together with the line number and the source. Working on words rather than on raw text means that a replaced value can never open a quote, start a comment or split a word, and a quoted word is treated like a bare one.

A small builder class holds the stack of open blocks and the finished commands. One member, accept, serves both the lines read from the script and the lines produced by a pass. It fills the counters of all blocks that are still open with 1 and runs parseLine on the result. If a block is open, the Line goes into that block's body with its marks intact; otherwise the Command goes into the final list. At the outermost level no counter is left to fill, so this parse yields the real command.

That early parse with the value 1 matters for error order. Without it, a misspelt verb inside a block would be reported only at the `end`, or not at all if the parser had already complained about some later line. With it, a line that is wrong in its first pass is reported when it is read, in the same "line N: reason" form that lines outside blocks get.

Take a script of four lines: `repeat 3 as lap`, `key Space`, `screenshot lap-{lap}.png` and `end`. At present it fails at once with "line 1: unknown command repeat". With the change it gives six commands, alternating between the key and the screenshot, and the screenshot arguments are lap-1.png, lap-2.png and lap-3.png. Their line numbers are 2, 3, 2, 3, 2, 3, and the source of each screenshot command is still `screenshot lap-{lap}.png`, because source is meant to hold the line as written.

Some errors appear only in a later pass. With `repeat 2 as n` around `drive {n} 0 0`, the first pass is probably accepted and the second probably refused, since the test file treats 1 as a valid drive value and the limit is probably there. A bare "line 2" would puzzle the writer, so the message also names the pass and the line of the repeat: "line 2: pass 2 of the repeat at line 1: " followed by the reason. The reason may quote words from the script, so it still goes through printable.

Expansion needs a limit, because nested counts multiply and each copy carries its own source. I count only the commands that repeats add: the size of the body times the count minus one, summed over all blocks. Ten commands under `repeat 1000` add 9990 and pass, while eleven add 10989 and are refused at the `end`. The test comes before any copying. A script without `repeat` adds nothing, so this limit can never touch a script that exists today.

A limit on the sum alone is not enough, since `repeat 1` adds nothing however deeply it is nested, yet each `end` parses its whole body again and each parse fills the counters of every open block. A maximum depth of 8 keeps that work small and is more than a readable script needs. The count itself is limited to 1 to 1000. I refuse zero instead of treating it as a way to switch lines off, because a comment already does that job.

The names need a little care. I allow only letters, `-` and `_`. Digits are excluded so that a filled-in value cannot complete the mark of another counter, as `{x{a}}` would if `x1` were a valid name. An inner block may not reuse the name of a block that is still open, because the reader could not tell which pass is meant. Text in braces that matches no open name stays exactly as written, since object names may contain braces. The cost is that a mistyped counter name is not reported.

The structural mistakes each get a message of their own. An `end` with nothing open, an `end` with extra words and a block without commands are reported at the `end` line. A block still open when the input runs out is reported at the line of its `repeat`, because that is where the writer has to look. The count of an inner `repeat` is read when that line is read, so it must be a plain number and cannot come from an outer counter.

Several spots in parseScript need to follow. The line-length and unclosed-quote errors build the same "line N: " prefix by hand, so they can share the helper that the builder uses, with their texts unchanged. The return becomes the builder's final step, which still gives an empty list for a script without commands. The comment about c.source no longer has a variable c beside it, and the comment on parseLine and the overview at the top also need to describe the new path.

Tests should pin down the example above with its arguments, line numbers and sources, and a nested pair with two names to show the order of the passes. They should cover both sides of the added-command limit, using ten and eleven commands under `repeat 1000`, and counts of 0, 1, 1000 and 1001. The failure cases are a ninth nested level, a reused name, a stray `end`, an empty block, a missing `end` and a line that fails only in its second pass, each with the line number it reports. One last check should confirm that `{lap}` outside any block reaches the argument untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a script's text into a list of commands, checked in full before the caller gets any of it.
  * readScript opens the file and hands the stream to parseScript, which takes a line at a time,
- * cuts off its comment, lets splitWords break it up and parseLine fill a Command, with
- * parseCondition for the verbs that wait for or test something. Reasons travel back the same way
+ * cuts off its comment, lets splitWords break it up and gives the words to a ScriptBuilder. That
+ * has parseLine fill a Command, with parseCondition for the verbs that wait for or test something,
+ * and writes out the lines between `repeat` and `end` once for each pass, so that the caller gets
+ * a flat list and knows nothing of repeats. Reasons travel back the same way
  * and gain context: the line number, then the file. The first error discards the whole script.
  */
 #include "app/script.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/printable.h"
 
@@ -55,6 +58,45 @@
 
 namespace {
 
+// Limits of `repeat`. The last one counts the commands that all repeats of a script add to those
+// it spells out, so a script without repeats never meets it.
+constexpr long long kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatDepth = 8;
+constexpr std::size_t kMaxAddedCommands = 10000;
+
+// A line that gives a command, kept as words because a counter may stand where a number belongs.
+struct Line {
+    int number = 0;
+    std::string source;  // as written, counters not filled in
+    std::vector<std::string> words;
+};
+
+// A repeat whose `end` has not been read yet.
+struct Block {
+    int line = 0;
+    long long count = 0;
+    std::string counter;  // the name after `as`; empty when there is none
+    std::vector<Line> body;
+};
+
+std::string atLine(int number, const std::string& why) {
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// Puts the number of the pass in place of every {counter}. Other text in braces stays as it is.
+void fillCounter(std::vector<std::string>& words, const std::string& counter, long long pass) {
+    if (counter.empty()) return;
+    const std::string mark = "{" + counter + "}";
+    const std::string value = std::to_string(pass);
+    for (std::string& w : words) {
+        std::size_t at = w.find(mark);
+        while (at != std::string::npos) {
+            w.replace(at, mark.size(), value);
+            at = w.find(mark, at + value.size());
+        }
+    }
+}
+
 // Finite numbers only: "nan" or "inf" would leave a wait or the steering undefined for good.
 bool toDouble(const std::string& s, double& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -131,8 +173,9 @@
     return 0;
 }
 
-// Expects at least one word, which parseScript ensures by skipping empty lines. On false, c may be
-// half filled and is to be thrown away.
+// Expects at least one word, which parseScript ensures by skipping empty lines, and counters that
+// are filled in already. `repeat` and `end` give no command of their own and do not come here;
+// ScriptBuilder takes them. On false, c may be half filled and is to be thrown away.
 bool parseLine(const std::vector<std::string>& w, Command& c, std::string& error) {
     const std::string& verb = w[0];
     auto args = [&](std::size_t n) {
@@ -214,6 +257,118 @@
     return false;
 }
 
+// Reads `repeat COUNT` or `repeat COUNT as NAME` into b; open holds the repeats around it. The
+// count is a plain number: the counter of an outer repeat is not filled in here.
+bool parseRepeat(const std::vector<std::string>& w, const std::vector<Block>& open, Block& b,
+                 std::string& error) {
+    if (w.size() != 2 && (w.size() != 4 || w[2] != "as"))
+        return error = "expected: repeat COUNT or repeat COUNT as NAME", false;
+    if (!toLong(w[1], b.count) || b.count < 1 || b.count > kMaxRepeatCount)
+        return error = "repeat takes a count from 1 to " + std::to_string(kMaxRepeatCount), false;
+    if (open.size() == kMaxRepeatDepth)
+        return error = "repeats nest at most " + std::to_string(kMaxRepeatDepth) + " deep", false;
+    if (w.size() == 2) return true;
+    // No digits, so that a value filled in can never complete the mark of another counter.
+    static const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+    if (w[3].empty() || w[3].find_first_not_of(allowed) != std::string::npos)
+        return error = "the name of a repeat takes only letters, - and _", false;
+    for (const Block& outer : open)
+        if (outer.counter == w[3])
+            return error = "name already used by the repeat at line " + std::to_string(outer.line),
+                   false;
+    b.counter = w[3];
+    return true;
+}
+
+// Gathers the commands of a script from its lines, in order, and writes repeats out. After the
+// first false it is of no further use.
+class ScriptBuilder {
+public:
+    // Takes a line of at least one word. On false, error holds the reason with its line number.
+    bool add(Line line, std::string& error) {
+        const int number = line.number;
+        if (line.words[0] == "end") return close(line, error);
+        // `why` may quote words of the script, so it goes through printable before it is shown.
+        std::string why;
+        if (line.words[0] == "repeat") {
+            Block block;
+            block.line = number;
+            if (!parseRepeat(line.words, open_, block, why))
+                return error = atLine(number, printable(why)), false;
+            open_.push_back(std::move(block));
+            return true;
+        }
+        if (!accept(std::move(line), why)) return error = atLine(number, printable(why)), false;
+        return true;
+    }
+
+    // Hands the commands over once the last line has been added.
+    std::optional<std::vector<Command>> finish(std::string& error) {
+        if (!open_.empty()) {
+            error = atLine(open_.back().line, "repeat without end");
+            return std::nullopt;
+        }
+        return std::move(commands_);
+    }
+
+private:
+    // Parses the line as it reads in the first pass of every open repeat. Outside repeats this
+    // gives the command itself; inside, it finds a bad line as soon as it is read, and the line
+    // waits in the innermost repeat with its counters still unfilled.
+    bool accept(Line line, std::string& why) {
+        std::vector<std::string> words = line.words;
+        for (const Block& b : open_) fillCounter(words, b.counter, 1);
+        Command c;
+        if (!parseLine(words, c, why)) return false;
+        if (!open_.empty()) {
+            open_.back().body.push_back(std::move(line));
+            return true;
+        }
+        c.line = line.number;
+        c.source = std::move(line.source);
+        commands_.push_back(std::move(c));
+        return true;
+    }
+
+    // Ends the innermost repeat: its passes go to the repeat around it or, if there is none, to
+    // the commands.
+    bool close(const Line& end, std::string& error) {
+        if (end.words.size() != 1)
+            return error = atLine(end.number, "end takes no arguments"), false;
+        if (open_.empty()) return error = atLine(end.number, "end without repeat"), false;
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const std::string where = "the repeat at line " + std::to_string(block.line);
+        if (block.body.empty())
+            return error = atLine(end.number, where + " holds no command"), false;
+        // Tested before anything is copied, as nested counts multiply.
+        added_ += block.body.size() * static_cast<std::size_t>(block.count - 1);
+        if (added_ > kMaxAddedCommands) {
+            error = atLine(end.number, "repeats add more than " +
+                                           std::to_string(kMaxAddedCommands) + " commands");
+            return false;
+        }
+        for (long long pass = 1; pass <= block.count; ++pass) {
+            for (const Line& written : block.body) {
+                Line line = written;
+                fillCounter(line.words, block.counter, pass);
+                std::string why;
+                // The first pass has been checked already, but a later number may not fit.
+                if (!accept(std::move(line), why)) {
+                    error = atLine(written.number, "pass " + std::to_string(pass) + " of " + where +
+                                                       ": " + printable(why));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    std::vector<Command> commands_;
+    std::vector<Block> open_;  // outermost first
+    std::size_t added_ = 0;    // commands that repeats have added so far
+};
+
 }  // namespace
 
 std::optional<std::vector<Command>> parseScript(const std::string& text, std::string& error) {
@@ -222,7 +377,7 @@
 }
 
 std::optional<std::vector<Command>> parseScript(std::istream& in, std::string& error) {
-    std::vector<Command> out;
+    ScriptBuilder builder;
     std::string raw;
     std::size_t total = 0;
     int number = 0;
@@ -236,8 +391,8 @@
             // A line of exactly kMaxLineBytes passes; the error comes with one more byte that is
             // not a newline. `number` still counts the lines before this one, hence the + 1.
             if (raw.size() == kMaxLineBytes) {
-                error = "line " + std::to_string(number + 1) + ": longer than " +
-                        std::to_string(kMaxLineBytes) + " bytes";
+                error = atLine(number + 1,
+                               "longer than " + std::to_string(kMaxLineBytes) + " bytes");
                 return std::nullopt;
             }
             raw += static_cast<char>(ch);
@@ -251,7 +406,7 @@
             return std::nullopt;
         }
         ++number;
-        // The comment is cut from a copy, so that c.source keeps the line as it was written.
+        // The comment is cut from a copy, so that a command's source keeps the line as written.
         std::string line = raw;
         // A '#' outside quotes starts a comment.
         bool quoted = false;
@@ -269,26 +424,16 @@
         }
         auto words = splitWords(line);
         if (!words) {
-            error = "line " + std::to_string(number) + ": unclosed quote";
+            error = atLine(number, "unclosed quote");
             return std::nullopt;
         }
         // Blank and comment-only lines give no command but have been counted, so reported numbers
         // match the file's own.
         if (words->empty()) continue;
-        Command c;
-        c.line = number;
-        c.source = raw;
-        std::string why;
-        if (!parseLine(*words, c, why)) {
-            // `why` may quote words of the script, so it goes through printable before it is
-            // shown.
-            error = "line " + std::to_string(number) + ": " + printable(why);
-            return std::nullopt;
-        }
-        out.push_back(std::move(c));
+        if (!builder.add(Line{number, raw, std::move(*words)}, error)) return std::nullopt;
     }
     // A script without commands gives an empty list, not nullopt, which is kept for errors.
-    return out;
+    return builder.finish(error);
 }
 
 std::optional<std::vector<Command>> readScript(const std::string& path, std::string& error) {
